The single-instance tests exercise a hand-over to the running copy with named files. Yet the most common second start is a user launching the program again with no file, just to get the window back. Nothing checks that such a start is answered, that it brings the window out of the tray without touching the lists or the current tab, or that it leaves alone a file still waiting behind an open dialog. Please cover these cases over the socket and in the main window, and check with the real program that a start without files ends cleanly while the first copy keeps running.

The hand-over test at the top passes two names, `relative.txt` and `/abs/b.txt`, and checks the list that arrives through `filesReceived`. The interface also promises something for an empty list: the signal then means that the other start only asks for the window. That is what happens when a user launches the program a second time from a menu, so it deserves its own checks.

An empty request is a likely place for a later mistake. A well-meant early return on an empty list, in the sender, in the reader or in `ReceiveFiles`, looks harmless and would leave every test with named files passing. The user would then start the program and see nothing happen, because the running copy sits in the tray and never hears that it is wanted. The tests should make such a shortcut fail.

At the socket, two facts matter for an empty list. `HandOverOrListen` must return true, because otherwise the second process believes it is the first one and goes on running. The running copy must also emit `filesReceived` exactly as it does for real files, only with an empty list. I check both, since either could break without the other.

Each of these checks needs another start that runs while the test's own thread answers it. The existing test does this inline: it creates a `QThread`, starts it, waits for the signal, joins the thread and deletes it. I need the same arrangement several more times, so repeating a dozen lines per case would bury what each case is about. I therefore move it into a helper, `StartAgain`, which takes the socket path and the files and returns whether they were handed over.

The helper waits differently from the inline code. Today the test waits for the signal and then blocks in `second->wait()`, which stops its event loop while the other side may still be finishing the exchange. `StartAgain` keeps the event loop turning with `QTest::qWaitFor` until the thread has finished, and only then joins it. Its limit of 10000 ms lies above the 5000 ms given to `HandOverOrListen`, so a hand-over that nobody answers normally ends by its own timeout and is reported as false.

Because the helper returns after the exchange, the signal may already have been emitted by then. Calling `received.wait(5000)` at that point would wait for a further signal and fail. I therefore wait for the spy's count to reach the expected number, which succeeds whether the signal came before or after the helper returned. The existing test keeps both of its checks, that the hand-over succeeded and that the signal arrived within 5000 ms.

For the existing input, the outcome stays the same. With `relative.txt` and `/abs/b.txt`, the other start returns true, and the received list holds the first name made absolute against the current folder, followed by `/abs/b.txt`. For an empty list, the new test expects true as well, one signal, and an empty list in that signal, with `IsListening` still true afterwards.

I also want a sequence in which an empty request stands between two with files. Three starts, with `/abs/a.txt`, with nothing and with `/abs/b.txt`, must give three signals in that order, each carrying its own list. This catches a request that leaks files into the next one, and it shows that an empty request does not stop the running copy from taking later ones.

In the main window, I start from the state where the request matters: the window is in the tray, or minimised where there is no tray icon. `List-A` holds one phrase and the tab with index 3 is selected. I send the request through the real socket rather than emitting the signal by hand, so the test follows the whole way from the other start to `ReceiveFiles`. The window must then be visible, not minimised and out of the tray.

The other half of that test is what must not happen. The first list still holds `already here` and has no undo step, the remaining lists are empty, and the current tab is still index 3. I choose 3 because neither the first tab nor the next empty list would give that number, so code that selected a tab for an empty request would be noticed.

The case with an open dialog is subtler. Files handed over under a dialog are held back until it closes. If another start without files comes in meanwhile, an implementation that assigns the new list over the waiting one would lose the user's file. The test sends `a.txt` and then an empty request under the same modal dialog, checks after 400 ms that nothing has opened, hides the dialog and expects `red shoes` in the first list. It then waits another 400 ms and checks that the second list is empty, because two pending requests must not open the same file twice.

I make this a separate test rather than adding an empty request to the existing dialog test. The plain case of one waiting file should remain covered on its own, and a failure in the new test then points directly at the interaction between the two requests.

For the real program, I extend the test that already has a running copy and a second start instead of launching another pair of processes, which would repeat the slowest part of the setup. A third process starts with no arguments and must finish within 20000 ms with a normal exit and code 0, while the first is still running. I check `exitStatus` too, because an exit code says little about a process that crashed. The check that follows, that `List-A` holds just `handed over` once the first copy has ended, now also covers the lists after an empty request.

I considered asserting that the third start ends within a short time, but a tight limit would depend on the machine's load, so I keep the limit used for the second start. The opening comment speaks of two real processes and of files only, so it has to change with the cases. The helper owns its thread through `std::unique_ptr`, which calls for `<memory>`. No program code needs to change, because these expectations follow from what the hand-over and the window already promise.

@@ -1,5 +1,6 @@
-// A second start hands its files to the running copy: the socket between the
-// two, the main window that receives them, and two real processes.
+// A second start hands its files to the running copy, or without files only
+// asks for its window: the socket between the two, the main window that
+// receives the request, and real processes.
 #include "MainDialogFixture.h"
 
 #include "app/ListAutoSave.h"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Another start of the program, given `files`. It runs in another thread here,
+// as it runs in another process, while this thread answers as the running
+// copy. True: the running copy took the request.
+bool StartAgain(const QString& socket, const QStringList& files) {
+    bool handed = false;
+    const std::unique_ptr<QThread> second(QThread::create([&] {
+        CSingleInstance other(socket);
+        handed = other.HandOverOrListen(files, 5000);
+    }));
+    second->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->isFinished(); }, 10000)) << "the other start did not end";
+    second->wait();
+    return handed;
 }
 
 TEST(SingleInstance, TheFirstStartListensAndTheNextOneHandsItsFilesOver) {
@@ -43,18 +60,9 @@
     ASSERT_TRUE(first.IsListening());
     QSignalSpy received(&first, &CSingleInstance::filesReceived);
 
-    // The second start runs in another thread here, as it runs in another process.
-    bool handed = false;
-    QThread* second = QThread::create([&] {
-        CSingleInstance other(socket);
-        // Relative names are made absolute against the second start's folder.
-        handed = other.HandOverOrListen({QStringLiteral("relative.txt"), QStringLiteral("/abs/b.txt")}, 5000);
-    });
-    second->start();
-    ASSERT_TRUE(received.wait(5000));
-    second->wait();
-    delete second;
-    EXPECT_TRUE(handed);
+    // Relative names are made absolute against the second start's folder.
+    EXPECT_TRUE(StartAgain(socket, {QStringLiteral("relative.txt"), QStringLiteral("/abs/b.txt")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
     const QStringList files = received.takeFirst().at(0).toStringList();
     EXPECT_EQ(files, (QStringList{QDir::current().absoluteFilePath(QStringLiteral("relative.txt")), QStringLiteral("/abs/b.txt")}));
 
@@ -63,6 +71,39 @@
     CSingleInstance third(socket);
     EXPECT_FALSE(third.HandOverOrListen({}, 500));
     EXPECT_TRUE(third.IsListening());
+}
+
+TEST(SingleInstance, AStartWithoutFilesIsAnsweredAndReported) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("q.socket"));
+    CSingleInstance first(socket);
+    ASSERT_FALSE(first.HandOverOrListen({}, 500));
+    ASSERT_TRUE(first.IsListening());
+    QSignalSpy received(&first, &CSingleInstance::filesReceived);
+
+    // It names nothing, yet the running copy must hear that its window is wanted.
+    EXPECT_TRUE(StartAgain(socket, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(first.IsListening());
+}
+
+TEST(SingleInstance, AStartWithoutFilesBetweenOthersLeavesTheirFilesApart) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("q.socket"));
+    CSingleInstance first(socket);
+    ASSERT_FALSE(first.HandOverOrListen({}, 500));
+    ASSERT_TRUE(first.IsListening());
+    QSignalSpy received(&first, &CSingleInstance::filesReceived);
+
+    EXPECT_TRUE(StartAgain(socket, {QStringLiteral("/abs/a.txt")}));
+    EXPECT_TRUE(StartAgain(socket, {}));
+    EXPECT_TRUE(StartAgain(socket, {QStringLiteral("/abs/b.txt")}));
+    // One report per start, in their order, each with its own files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/abs/a.txt")});
+    EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+    EXPECT_EQ(received.at(2).at(0).toStringList(), QStringList{QStringLiteral("/abs/b.txt")});
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsTakenOverAndStrangersAreRefused) {
@@ -123,6 +164,27 @@
     // Opening is one step per file, as for files named on the command line.
     dlg->TabControl()->setCurrentIndex(1);
     EXPECT_EQ(dlg->UndoHistory().UndoCount(dlg->KeywordList(1).Model()), 1u);
+}
+
+TEST_F(SingleInstanceWindowTest, AStartWithoutFilesBringsTheWindowBackAndOpensNothing) {
+    Fill(0, {u"already here"});
+    dlg->TabControl()->setCurrentIndex(3);
+    dlg->OnCommand(ID_APP_TOGGLETRAY);
+    ASSERT_TRUE(dlg->IsInTray() || dlg->isMinimized());
+
+    const QString socket = m_dir.filePath(QStringLiteral("q.socket"));
+    CSingleInstance running(socket);
+    ASSERT_FALSE(running.HandOverOrListen({}, 500));
+    QObject::connect(&running, &CSingleInstance::filesReceived, dlg.get(), &CQuilletDlg::ReceiveFiles);
+    EXPECT_TRUE(StartAgain(socket, {}));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->isVisible() && !dlg->isMinimized() && !dlg->IsInTray(); }, 3000))
+        << "the window did not come back";
+    // The lists, their undo steps and the current tab are as they were.
+    EXPECT_EQ(dlg->KeywordList(0).Phrases(), CStringArray{u"already here"});
+    EXPECT_EQ(dlg->UndoHistory().UndoCount(dlg->KeywordList(0).Model()), 0u);
+    for (int i = 1; i < kKeywordListCount; ++i) EXPECT_TRUE(dlg->KeywordList(i).Model().Empty()) << i;
+    EXPECT_EQ(dlg->TabControl()->currentIndex(), 3);
 }
 
 TEST_F(SingleInstanceWindowTest, FilesHandedOverDuringADialogWaitForIt) {
@@ -140,6 +202,26 @@
     EXPECT_EQ(dlg->KeywordList(0).Phrases(), CStringArray{u"red shoes"});
 }
 
+TEST_F(SingleInstanceWindowTest, AStartWithoutFilesDuringADialogKeepsTheFileThatWaits) {
+    const QString a = WriteFile(m_dir, QStringLiteral("a.txt"), "red shoes\n");
+    QDialog modal(dlg.get());
+    modal.setModal(true);
+    modal.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    // One start names a file and the next one none, both under the user's dialog.
+    dlg->ReceiveFiles({a});
+    dlg->ReceiveFiles({});
+    QTest::qWait(400);
+    EXPECT_TRUE(dlg->KeywordList(0).Model().Empty()) << "opened under the user's dialog";
+    modal.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->KeywordList(0).Model().Empty(); }, 3000))
+        << "the waiting file was lost";
+    EXPECT_EQ(dlg->KeywordList(0).Phrases(), CStringArray{u"red shoes"});
+    // Two requests waited, but the file is opened once.
+    QTest::qWait(400);
+    EXPECT_TRUE(dlg->KeywordList(1).Model().Empty());
+}
+
 #ifdef Q_OS_LINUX
 TEST(SingleInstanceProgram, ASecondStartEndsAtOnceAndTheRunningCopyKeepsItsFile) {
     QTemporaryDir config, data, files;
@@ -168,7 +250,16 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // The running copy opened it into List-A and writes it as it ends.
+    // A third start names no file: it ends as well and changes no list.
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(QStringLiteral(QUILLET_PROGRAM), {});
+    ASSERT_TRUE(third.waitForFinished(20000)) << "the start without files kept running";
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The running copy opened the second start's file into List-A and writes it as it ends.
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(CListStore(folder).ReadList("List-A").phrases, CStringArray{u"handed over"});
